When the settings file cannot be written because of an access error, the message says "access denied or the folder cannot be created". The user has to guess which applies, and neither fits a full disk. The message should state the likely cause, such as a missing folder, a file or folder in the way, or refused permissions, and name the folder when that is the obstacle, so the user knows what to fix.

On `QSettings::AccessError`, `Flush` throws a `Failure` whose text names the settings file and then offers two alternatives at once: access denied, or the folder cannot be created. The cause is that Qt has one status for every failed access, and the present text passes that vagueness on. The two alternatives call for different remedies, and the folder in question is not named separately from the file.

The status itself cannot say more, so I look at the file system once the write has failed. A small helper, `AccessErrorReason`, takes the store's path and examines the file and its folder through `QFileInfo`, and `Flush` appends its answer to the same opening words. Checking permissions before the write would be worse: it would add work to successful saves, and the result could differ from what Qt actually meets. With the helper called only in the `AccessError` case, Qt still decides whether there is a failure, and the helper only explains it.

The order of the checks matters. The folder comes first, because nothing useful can be said about the file while its folder is absent or is really a regular file. A folder can also seem absent because a parent directory refuses the search, so that text says "created or opened". Next comes a directory that has the file's own name. Then come the file's permissions, for reading as well as writing, since a file that may be written but not read would otherwise be blamed on the disk. The folder's permissions follow, including the search permission. If nothing is wrong with any of these, the text says that the write failed though the permissions allow it and that the disk may be full. That is worded as a possibility because the status does not prove it, and because the state may have changed between the write and the look.

Take the path `/tmp/cfg/brenta.ini` where `/tmp/cfg` is a regular file. Today the message ends in "access denied or the folder cannot be created". With the helper it ends in "the folder cannot be created, a file is in its place: /tmp/cfg". If `/tmp/cfg` is instead a directory without write permission and holds no settings file yet, the ending today is the same as before, while the new one is "access denied to the folder /tmp/cfg".

The exception type and the start of the message remain, so code that catches `Failure` needs no change. Anything that compares the whole old ending would notice, which still has to be checked. A test should pin down the regular file in the folder's place and a directory in the settings file's place, because both fail even for a privileged user. The permission cases need an ordinary user, since root passes those checks. The tests should look for the obstacle in the text as well as for the settings file's path.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -46,6 +47,27 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// The likely reason for a refused write, in words for the user. Qt has one status
+// for all of them, so the file and its folder are looked at after the failure; the
+// folder comes first, as nothing can be said of a file whose folder is missing.
+std::string AccessErrorReason(const QString& storePath)
+{
+    const QFileInfo file(storePath);
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.exists())
+        return "the folder cannot be created or opened: " + folderName;
+    if (!folder.isDir())
+        return "the folder cannot be created, a file is in its place: " + folderName;
+    if (file.isDir())
+        return "a folder of that name is in its place";
+    if (file.exists() && (!file.isReadable() || !file.isWritable()))
+        return "access denied to the file itself";
+    if (!folder.isWritable() || !folder.isExecutable())
+        return "access denied to the folder " + folderName;
+    return "the write failed though the permissions allow it; the disk may be full";
 }
 
 } // namespace
@@ -100,8 +122,7 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw Failure(
-            "cannot write the settings file " + file + ": access denied or the folder cannot be created");
+        throw Failure("cannot write the settings file " + file + ": " + AccessErrorReason(settings_->fileName()));
     case QSettings::FormatError:
         // The status still tells of the damaged content found when the store was
         // first read; the write itself replaced it. Only a file that still does not
